EXTRACT gives 0 for every part when its source is a string, even when the string plainly holds a date or a time such as '2024-03-05 14:30:15.5'. That 0 looks like a real answer, so imported data with dates in string columns gives wrong results without warning. EXTRACT should read strings in ISO 8601 form: a date YYYY-MM-DD, a time HH:MM with optional seconds and fraction, or both joined by a T or one blank. Blanks around the value should not matter. Any other string, or an impossible date or time, should still give 0.

SplitSource decides what EXTRACT can see, because it turns the source token into a DateAndTime with a day number, a time of day and a flag for each. It switches on DataType and has cases for dates, times and timestamps. Every other type falls to the default branch, which breaks and returns v with both flags false. A string therefore yields neither a date nor a time, whatever its characters say.

The comment at the top of the file promises 0 for a part the source lacks, so an empty DateAndTime ends as 0 for every part. That is reasonable for a date asked for its hour, but it is misleading for a string that spells out a complete timestamp. The caller gets a number that looks like an answer and has no sign that the source was never read. Hour 0 and minute 0 are especially bad, since both are ordinary values of a real time.

The natural place for the new behaviour is a case for ftString in that switch. Once a string has become a DateAndTime, whatever works on the day number and the milliseconds needs no knowledge of where they came from. Parsing inside each part would repeat the same work for year, hour and the rest, and could let two parts disagree about whether a string is valid.

I considered the engine's general text-to-date conversions, since raising EConvertError for a bad text is an established pattern in the library. EXTRACT does not raise for a value it cannot place, though: the timestamp case simply breaks for a number outside the calendar. A string that cannot be read should behave like that, so I prefer a small parser that answers true or false. It works on a std::string_view over the node's own buffer, so reading one row's value allocates nothing.

The accepted forms are deliberately few. The file already follows ISO 8601 for weeks, so YYYY-MM-DD and HH:MM are the consistent choice, and they avoid guessing whether 03/05 is March or May. Seconds are optional, and so is a fraction after the seconds. A date and a time may be joined by T, as the standard writes it, or by a single blank, as SQL usually does.

The digit counts are fixed: four for the year and two for each of the other fields. That makes the first decision simple, because a colon at index 2 can only mean a bare time, and anything else has to start with a date. TryEncodeDayNumber then checks the date, including the length of the month, and TryEncodeTimeMSecs checks the ranges of hour, minute, second and millisecond. Using those two keeps the calendar rules in one place instead of restating them here.

The fraction needs some care, since .5 means 500 milliseconds and not 5. The first digit counts for hundreds of milliseconds, the second for tens and the third for units. Any further digits are consumed with a weight of 0, so .123456 reads as 123. I cut rather than round because rounding .9996 would carry into the second, and perhaps into the minute and the day. A dot with no digit behind it makes the time invalid.

A string has to be valid as a whole. If '2024-03-05 25:00' kept its date and dropped its time, YEAR would look right while HOUR silently read 0, which is the confusion I want to remove. So a date followed by a separator and an unreadable time gives an empty DateAndTime, and so do characters left over after a value that otherwise parses. Blanks at either end are stripped first, because fixed-length character columns keep their trailing blanks.

Take '2024-03-05 14:30:15.5'. Under the present lines it reaches the default branch, and every part is 0. Under the new lines the date gives year 2024, month 3 and day 5, and from the same day number ISO week 10, day of the week 2 and day of the year 65. The time gives hour 14, minute 30, second 15 and millisecond 500. The string '09:05' sets only HasTime, so it gives hour 9 and minute 5 while its date parts stay 0. '2024-02-30' gives 0 for every part, as it does today, because TryEncodeDayNumber refuses it.

Reading the bytes is safe with the existing Text helper, which stops at the first zero byte and never goes past DataSize or the buffer. An absent buffer comes back as an empty view, which parses as neither a date nor a time. The cases for ftDate, ftTime and ftTimeStamp keep their lines, so those sources split as before. What a caller will notice is that string sources in one of these forms now return real parts instead of 0.

Two comments have to follow. The one at the top of the file lists the sources EXTRACT reads, so it has to describe the string forms and say what any other string gives. The one above DateAndTime speaks of a Valid member that the struct does not have; it should say that both flags are false when nothing splits. One thing still has to be checked elsewhere, namely that the verifier lets a string through as the argument of EXTRACT. ExtractDateTimePart is declared for other callers too, so the splitting is worth having at this level in any case.

Tests can call ExtractDateTimePart with a string token and one operator at a time. They should pin down a date alone, a time with and without seconds, and both separators. They should also cover fractions of one, three and six digits, and blanks on either side. For refusals I would take 2024-02-30, 24:00, a trailing T, a dot without digits and trailing letters, and expect 0 from a date part and from a time part in each case. A leap day such as 2024-02-29 guards the calendar check from the other side.

@@ -2,15 +2,19 @@
 // (YEARSFROMMSECS ... MSECSFROMMSECS), CURRENT_DATE, CURRENT_TIME,
 // CURRENT_TIMESTAMP and CURRENT_GUID.
 //
-// EXTRACT reads a date (day number), a time (milliseconds of the day) or a
-// timestamp (milliseconds, rounded to a whole number and split into both);
-// a part its source lacks, and every part of a value outside the calendar,
-// is 0. Weeks are ISO 8601 weeks and days of the week run from 1 (Monday)
+// EXTRACT reads a date (day number), a time (milliseconds of the day), a
+// timestamp (milliseconds, rounded to a whole number and split into both)
+// or a string in ISO 8601 form: YYYY-MM-DD, HH:MM[:SS[.fraction]], or the
+// date, a T or one blank, and the time. A part its source lacks, and every
+// part of a value outside the calendar or of a string in no such form, is 0.
+// Weeks are ISO 8601 weeks and days of the week run from 1 (Monday)
 // to 7 (Sunday). The current date and time are the machine's local ones,
 // read once per call.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "exp_function_support.h"
 #include "library/expression/exp_functions.h"
@@ -26,14 +30,80 @@
 
 namespace {
 
-// A date and a time of day; Valid is false for a timestamp outside the
-// calendar or no number at all.
+// A date and a time of day; both flags are false for a timestamp outside the
+// calendar or no number at all, and for a string that cannot be read.
 struct DateAndTime {
   bool HasDate = false;
   bool HasTime = false;
   std::int32_t Day = 0;
   std::int32_t MSecs = 0;
 };
+
+// Takes Count digits off the front of Rest into Value; false, with Rest left
+// as it is, when fewer stand there.
+bool TakeDigits(std::string_view& Rest, std::size_t Count, int& Value) {
+  if (Rest.size() < Count) return false;
+  int number = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Rest[i] < '0' || Rest[i] > '9') return false;
+    number = number * 10 + (Rest[i] - '0');
+  }
+  Value = number;
+  Rest.remove_prefix(Count);
+  return true;
+}
+
+// Takes the character Mark off the front of Rest, if it stands there.
+bool TakeMark(std::string_view& Rest, char Mark) {
+  if (Rest.empty() || Rest.front() != Mark) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a date YYYY-MM-DD of the calendar off the front of Rest.
+bool TakeDate(std::string_view& Rest, std::int32_t& Day) {
+  int year = 0, month = 0, day = 0;
+  return TakeDigits(Rest, 4, year) && TakeMark(Rest, '-') && TakeDigits(Rest, 2, month) &&
+         TakeMark(Rest, '-') && TakeDigits(Rest, 2, day) &&
+         TryEncodeDayNumber(year, month, day, Day);
+}
+
+// Takes a time HH:MM[:SS[.fraction]] off the front of Rest; the fraction is
+// cut to milliseconds.
+bool TakeTime(std::string_view& Rest, std::int32_t& MSecs) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(Rest, 2, hour) || !TakeMark(Rest, ':') || !TakeDigits(Rest, 2, minute)) {
+    return false;
+  }
+  if (TakeMark(Rest, ':')) {
+    if (!TakeDigits(Rest, 2, second)) return false;
+    if (TakeMark(Rest, '.')) {
+      int digit = 0;
+      if (!TakeDigits(Rest, 1, digit)) return false;
+      msec = digit * 100;
+      for (int scale = 10; TakeDigits(Rest, 1, digit); scale /= 10) msec += digit * scale;
+    }
+  }
+  return TryEncodeTimeMSecs(hour, minute, second, msec, MSecs);
+}
+
+// The date, the time or both that a string holds; neither unless the whole
+// string, blanks around it aside, can be read.
+DateAndTime SplitDateTimeText(std::string_view Rest) {
+  while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+  while (!Rest.empty() && Rest.back() == ' ') Rest.remove_suffix(1);
+  DateAndTime v;
+  if (Rest.size() > 2 && Rest[2] == ':') {
+    v.HasTime = TakeTime(Rest, v.MSecs);
+  } else {
+    v.HasDate = TakeDate(Rest, v.Day);
+    if (v.HasDate && (TakeMark(Rest, 'T') || TakeMark(Rest, ' '))) {
+      v.HasTime = TakeTime(Rest, v.MSecs);
+      if (!v.HasTime) return {};
+    }
+  }
+  return Rest.empty() ? v : DateAndTime{};
+}
 
 DateAndTime SplitSource(const TExpToken& Source) {
   DateAndTime v;
@@ -58,6 +128,8 @@
       v.MSecs = static_cast<std::int32_t>(whole % kMSecsPerDay);
       break;
     }
+    case ftString:
+      return SplitDateTimeText(expvalue::Text(Source));
     default:
       break;
   }
